When validation refuses an attempt journal, the error states only the broken rule. "capture-attempt timestamps are invalid" does not say which of the two times is wrong, and "capture-attempt encounter label is invalid" does not tell a blank label from an overlong one. Anyone examining an interrupted attempt has to open the journal and check it by hand.

The error should also carry, as its root cause, the journal key concerned and what is wrong with its value. The message callers get today, the order of the rules and which journals pass must stay the same.

`validate_attempt_journal` checks a journal's version, identity, label and two times, and returns on the first failure. Each failure is a single fixed sentence made with `fail`, or the error that `is_safe_recording_id` returns. The function has the offending value in hand at that moment, but the value is dropped. Two of the sentences also cover two conditions each: the label check joins `label.empty()` and the length test with `||`, and the timestamp check does the same with `fight_start_utc_ms` and `created_utc_ms`. After the return, nothing says which half was true.

The `Error` type already has room for this. It holds a chain of sentences: `message()` gives the outermost one, `root_cause()` the innermost, and `full()` joins them all with ": ". If the rule stays as the outer sentence and the value goes beneath it, a caller that reads `message()` gets the text it gets today, and a caller that wants the detail can ask for it. Writing the value into the existing sentences would be shorter, but it would change texts that other code and tests probably compare, and `message()` may end up in front of a player. I therefore build the inner error first and wrap it with `context`. A small helper, `broken_rule`, does this, so the order of the two sentences is settled in one place.

A journal with `schema_version` 2 shows the effect. At present `message()`, `root_cause()` and `full()` all give "unsupported capture-attempt journal version". With the change, `message()` is the same, `root_cause()` is "`schemaVersion` is 2, expected 1", and `full()` is both joined by a colon. The expected version is now needed in the comparison and in the text, so I give it a name, `kJournalVersion`, rather than writing 1 twice.

The times gain the most. Take a fight start of 1750000000000 and a created time of 0. Today the result is "capture-attempt timestamps are invalid", and the reader cannot tell which key to look at. Afterwards the root cause is "`createdUtcMs` is 0, expected a time above 0". Splitting the condition into two calls of one helper keeps the bound as it is: 0 and negative values fail, and 1 passes. If both times are bad, the fight start is named, because it is checked first. That fits a function that stops at the first problem.

For the label I split the condition into two checks that share one rule sentence. A label of three blanks trims to nothing and gets "`encounterLabel` is empty or only white space". A label of 201 two-byte letters is 402 bytes, and `first_scalar_values` returns 400 of them, so it fails as it does now, with a root cause that gives the 402 bytes and the limit of 200 scalar values. I keep that length test untouched instead of counting scalar values a second way, since two counts could disagree. The text says the label was trimmed, because the byte count is of `label` and not of the stored `encounter_label`.

The identity needs a little more care. The rule belongs to `is_safe_recording_id`, so I do not repeat its conditions here. I take its message as the outer sentence and put the refused identity beneath. An identity can be arbitrarily long, and `json_detail::describe_json_string` already quotes outside text and cuts it after 64 characters, so I use that. Because the cut would hide an identity that is merely too long, I add its size in bytes. That function works on well-formed UTF-8, and a refused identity may hold odd bytes if a caller filled the struct directly, so it goes through `to_utf8_lossy` first.

The details name the keys as the JSON spells them, such as `fightStartUtcMs`, and not the C++ fields, because the person reading the error has the journal file open. The time helper takes the key as an argument for that reason. The comment at the head of the file gains a sentence on how the two levels of the error divide, so that whoever adds the next rule follows the same form. The only new project header is `core/json_text.hpp`, which declares `describe_json_string`; I also include the standard headers for the types the helpers use.

Success paths do not change, and neither does the order of version, identity, label and times. What a caller can notice is that `root_cause()`, `chain()` and `full()` differ from before on a refused journal, and that two errors compare equal only if their details match as well. `parse_attempt_journal` passes the validation error on with `BRX_TRY`, which moves the whole error, so the detail should reach its callers too. I still have to check whether anything prints `full()` to the player.

A test should pin `message()` and `root_cause()` together for each rule, so that neither can drift without notice. The useful cases are version 2, an unsafe short identity and one of 129 bytes, a blank label, labels of 200 and 201 two-byte letters, and a zero in each time separately and in both at once. The label of 200 letters has to pass. For the 129-byte identity, the test should check that the byte count appears even though the quoted text is cut.

@@ -2,12 +2,18 @@
  * Reads failure receipts and attempt journals from JSON, writes receipts back, and holds the rules
  * a journal's values must meet. Each struct has a member table that its `read_value` walks.
  * Receipts are read leniently, journals strictly. Parsing a journal does not check its values: the
- * caller runs `validate_attempt_journal` afterwards.
+ * caller runs `validate_attempt_journal` afterwards. Its error has the broken rule as its message
+ * and the key and value that broke the rule as its root cause.
  */
 #include "replay/failure_receipts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/json_text.hpp"
 #include "core/utf8.hpp"
 #include "replay/recording_paths.hpp"
 
@@ -35,7 +41,21 @@
     BRX_JSON_MEMBER(AttemptJournalV1, "createdUtcMs", true, created_utc_ms),
 };
 
+constexpr std::uint32_t kJournalVersion = 1;
 constexpr std::size_t kMaxEncounterLabel = 200;
+constexpr std::string_view kLabelRule = "capture-attempt encounter label is invalid";
+
+// The error of a broken journal rule: `rule` is its message, `detail` (the key as the file spells
+// it, and its value) its root cause.
+Unexpected<Error> broken_rule(std::string_view rule, Error detail) {
+    return unexpected(std::move(detail).context(std::string(rule)));
+}
+
+Status check_journal_time(std::string_view key, std::int64_t utc_ms) {
+    if (utc_ms > 0) return ok();
+    return broken_rule("capture-attempt timestamps are invalid",
+                       Error::format("`{}` is {}, expected a time above 0", key, utc_ms));
+}
 
 }  // namespace
 
@@ -66,19 +86,30 @@
 
 Status validate_attempt_journal(const AttemptJournalV1& journal) {
     // Checked first, so a journal of another version is reported as that and not by a later rule.
-    if (journal.schema_version != 1) return fail("unsupported capture-attempt journal version");
-    BRX_TRY(is_safe_recording_id(journal.recording_id));
+    if (journal.schema_version != kJournalVersion) {
+        return broken_rule("unsupported capture-attempt journal version",
+                           Error::format("`schemaVersion` is {}, expected {}", journal.schema_version, kJournalVersion));
+    }
+    if (auto safe = is_safe_recording_id(journal.recording_id); !safe) {
+        // The quoted text is cut when long, so the size is given too.
+        return broken_rule(safe.error().message(),
+                           Error::format("`recordingId` is {} ({} bytes)",
+                                         json_detail::describe_json_string(to_utf8_lossy(journal.recording_id)),
+                                         journal.recording_id.size()));
+    }
     // Trimmed for the check only; the journal keeps its label as read. The cut comes back shorter
     // only when the label is over the limit: 200 two-byte letters return all 400 bytes and pass,
     // 201 return 400 of 402 and fail.
     const std::string_view label = trim_white_space(journal.encounter_label);
+    if (label.empty()) return broken_rule(kLabelRule, Error("`encounterLabel` is empty or only white space"));
     // Counted in Unicode scalar values, as the receipt's texts are.
-    if (label.empty() || first_scalar_values(label, kMaxEncounterLabel).size() < label.size()) {
-        return fail("capture-attempt encounter label is invalid");
+    if (first_scalar_values(label, kMaxEncounterLabel).size() < label.size()) {
+        return broken_rule(kLabelRule,
+                           Error::format("`encounterLabel` trimmed is {} bytes, more than {} Unicode scalar values",
+                                         label.size(), kMaxEncounterLabel));
     }
-    if (journal.fight_start_utc_ms <= 0 || journal.created_utc_ms <= 0) {
-        return fail("capture-attempt timestamps are invalid");
-    }
+    BRX_TRY(check_journal_time("fightStartUtcMs", journal.fight_start_utc_ms));
+    BRX_TRY(check_journal_time("createdUtcMs", journal.created_utc_ms));
     return ok();
 }
 
